The closing summary of asset_pack gives only totals, so when the embedded UI grows, nobody can tell which files are responsible. After that line, please also list the five files that take the most packed bytes, largest first, with packed and original sizes.

At the end of a successful run, `main` prints one line with the file count, the `packed` and `raw` totals and the number of displacement pairs. The per-file sizes are all in `table.entries`, because each `PackedEntry` has its `key`, its `rawSize` and its `stream`, but the closing line only shows their sums. When the packed total jumps, the summary gives no hint whether one new font or many small scripts caused it.

I want a short list right after the existing line, which keeps its wording in case a build script reads it. The ranking should use `stream.size()` and not `rawSize`, since the packed stream is what ends up in the executable: a big text file that compresses well matters less than a smaller image that hardly compresses. I could print every entry, but a web export can have many files and that would bury the total on each build, so I stop at five. A command-line switch seems unnecessary for so few lines.

The entries are in slot order, and the generated source depends on that, so I sort a vector of pointers and leave the table alone. Two files with equal packed sizes need a fixed order too, otherwise the output could differ between standard libraries, so ties go by `key`. An export with fewer than five files lists just the ones it has.

Take an export with `/index.html`, 900 bytes packed from 3000, and `/app.js`, 40000 bytes packed from 150000, laid out with one displacement pair. Today the output is "asset_pack: 2 files, 40900 bytes packed from 153000, 1 displacement pairs" and nothing more. With the list, that line is followed by "  /app.js: 40000 bytes packed from 150000" and then "  /index.html: 900 bytes packed from 3000". A test should pin down that order, the tie on equal packed sizes, and the cut-off with six files.

@@ -104,6 +104,23 @@
   fs::rename(temporary, path);
 }
 
+// How many files the closing summary names.
+constexpr std::size_t kLargestReported = 5;
+
+// Lists the files that take the most room in the executable, largest stream first.
+void printLargest(const PackedTable& table) {
+  std::vector<const PackedEntry*> bySize;  // the table itself must stay in slot order
+  for (const auto& e : table.entries) bySize.push_back(&e);
+  std::sort(bySize.begin(), bySize.end(), [](const PackedEntry* a, const PackedEntry* b) {
+    if (a->stream.size() != b->stream.size()) return a->stream.size() > b->stream.size();
+    return a->key < b->key;
+  });
+  const std::size_t count = std::min(bySize.size(), kLargestReported);
+  for (std::size_t i = 0; i < count; ++i)
+    std::printf("  %s: %zu bytes packed from %zu\n", bySize[i]->key.c_str(),
+                bySize[i]->stream.size(), bySize[i]->rawSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +160,7 @@
     }
     std::printf("asset_pack: %zu files, %zu bytes packed from %zu, %zu displacement pairs\n",
                 table.entries.size(), packed, raw, table.displacements.size());
+    printLargest(table);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "asset_pack: " << e.what() << "\n";
